DialogScript hands a test's queued answers to the program without checking them. A test can answer a message box with the result of a button that the box does not have, answer a file or folder dialog with a relative path, or return an invalid colour, although a user could hardly do any of this. Answers left in a queue when the script ends also vanish silently. Such a test can pass while its script no longer matches the program. We want a warning in the test output for each of these cases. Returned answers, recorded events and test results should stay as they are.

DialogScript replaces the real dialogs, so a test is only as good as the answers it queues. Today each handler takes the front of its queue, pops it and returns it. The message handler does this with a plain int, and the other three do it with an optional value. None of them compares the answer with the request it is answering, although that request is at hand as `r`. The destructor puts the old handlers back and ends there, so whatever is still queued disappears with the object.

The result is that a script can drift away from the program unnoticed. Suppose a confirmation with Yes and No becomes a plain information box with OK. A test that queues `mrYes` still gets `mrYes` back and may go on down a path that no user can reach. If the program stops asking a question altogether, the queued answer simply stays behind. In both cases the test can remain green, and only someone who reads the script closely would notice.

For message boxes the request already holds what I need. `MessageRequest` carries `buttons`, and `ModalResultOf` gives the result of each button. An answer is plausible when some button in the request has that result. I also let `mrCancel` through when there is no Cancel button, because it is the natural value for closing the box without pressing a button. How the real box reports that is probably platform-dependent, and a warning there would be more noise than help.

I considered accepting `r.defaultResult` as well, since an empty queue returns it. That would weaken the check where it is needed most. The field defaults to `mrOk`, so a request with Yes and No that leaves it alone would accept a queued `mrOk` without comment, although no button of that box gives it. The fallback for an empty queue is a different matter. It is documented behaviour, no test author has queued anything in that case, and I leave it unchecked.

For files, the declaration of `ShowOpenFileDialog` promises the full path of the file, so a relative answer breaks that contract. `QDir::isRelativePath` decides this, and `QDir` is already in use here. It also treats an empty string as relative, which suits me, because a cancelled dialog is expressed by `nullopt` and not by an empty path. The folder picker makes no such promise in its declaration, but a real picker probably never returns a relative folder either, so both share one check. A queued `nullopt` means cancel and must pass quietly.

For colours I check only that the chosen `QColor` is valid. Qt's own colour dialog uses an invalid colour to signal cancellation, and this interface has `nullopt` for that. The request is documented as having 16 custom colours, and it is tempting to demand the same of the answer. However, a test that cares only about the chosen colour may reasonably leave that list empty, so I do not complain about it.

The findings go out through `qWarning`, and the answer is returned unchanged. Substituting a plausible answer would alter what existing tests exercise, and a fatal message would stop the whole test program. Adding entries to the event list is no option either: the header fixes its vocabulary as "beep", "message:<title>:<text>", "openfile", "pickfolder" and "color", and tests probably compare the whole list. A warning appears in the output of the running test and leaves its result alone. The exception is a test that is set up to fail on warnings, and it still has to be checked whether any such test has a mismatched script.

The check for leftovers belongs in the destructor, after the handlers are back in place. `Clear` is not the right spot, because its comment says that it keeps queued answers, and a test may clear the records halfway and use the remaining answers later. I count each of the four queues separately and label it with the word that the event list uses for that dialog. A test that leaves its function early after a failed check will also report leftovers. That is acceptable, since it says how far the script got.

Take a box with the text "Done" and only the OK button, answered with a queued `mrYes`. Under the present lines the handler returns 6 and says nothing. Under the new ones it still returns 6, but the output has `DialogScript: message answer 6 belongs to no button of "Done"`. With a queued `mrOk` the value 1 is returned in both versions, without a warning.

As a second example, a test queues "/a/x.txt" and "y.txt" for the open-file dialog, and the program opens that dialog once. The first path is returned without a complaint. Today the second one vanishes when the script is destroyed. With the new check the destructor writes `DialogScript: 1 openfile answer(s) never used`. If the program opens the dialog twice, "y.txt" is returned as before, nothing is left over, and the warning is that this answer is not a full path.

Tests for this can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails when the expected text does not appear. They should pin down the wrong button, the relative path, the invalid colour and the leftover count, and in each case also that the queued value still comes back. The quiet cases matter just as much: a matching button, `mrCancel` on an OK-only box, a queued `nullopt`, and a script whose queues are empty at the end. The comment at the top of the file should mention the warnings too, so that a reader who meets one knows that it does not fail the test.

@@ -3,14 +3,65 @@
  * folders for a test. Each constructor installs a lambda that captures this and keeps the handler
  * it replaced, and the destructor puts that handler back. So nested objects must end in reverse
  * order of creation, and none may outlive the test that uses it.
+ * A DialogScript also warns about queued answers that a user could not give, and about answers
+ * left over when it ends. The warnings change no answer and do not by themselves fail a test.
  */
 #include "TestSupport.h"
 
 #include "platform/Application.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <cstddef>
+
 namespace kol::test {
+
+namespace {
+
+// Whether one of the box's buttons gives this result. mrCancel passes without a Cancel button
+// too: it stands for closing the box.
+bool CanEndWith(const MessageRequest &r, int answer)
+{
+    if (answer == mrCancel)
+        return true;
+    for (MsgDlgButton button : {MsgDlgButton::Yes, MsgDlgButton::No, MsgDlgButton::Ok,
+                                MsgDlgButton::Cancel, MsgDlgButton::Abort, MsgDlgButton::Retry,
+                                MsgDlgButton::Ignore, MsgDlgButton::All, MsgDlgButton::NoToAll,
+                                MsgDlgButton::YesToAll, MsgDlgButton::Help, MsgDlgButton::Close}) {
+        if (r.buttons.testFlag(button) && ModalResultOf(button) == answer)
+            return true;
+    }
+    return false;
+}
+
+void CheckMessageAnswer(const MessageRequest &r, int answer)
+{
+    if (!CanEndWith(r, answer))
+        qWarning() << "DialogScript: message answer" << answer << "belongs to no button of" << r.text;
+}
+
+// The file and folder dialogs give full paths; an empty path counts as relative. A nullopt
+// cancels and is always fine.
+void CheckPathAnswer(const char *dialog, const std::optional<QString> &answer)
+{
+    if (answer && QDir::isRelativePath(*answer))
+        qWarning() << "DialogScript:" << dialog << "answer" << *answer << "is not a full path";
+}
+
+void CheckColorAnswer(const std::optional<ColorAnswer> &answer)
+{
+    if (answer && !answer->color.isValid())
+        qWarning() << "DialogScript: color answer holds an invalid color";
+}
+
+void ReportUnused(const char *dialog, std::size_t count)
+{
+    if (count > 0)
+        qWarning() << "DialogScript:" << count << dialog << "answer(s) never used";
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -23,6 +74,7 @@
             return r.defaultResult;
         const int answer = m_messageAnswers.front();
         m_messageAnswers.pop_front();
+        CheckMessageAnswer(r, answer);
         return answer;
     });
     // An empty queue cancels the dialog with nullopt; a queued nullopt also cancels.
@@ -33,6 +85,7 @@
             return std::nullopt;
         auto a = m_fileAnswers.front();
         m_fileAnswers.pop_front();
+        CheckPathAnswer("openfile", a);
         return a;
     });
     m_oldPickFolder = SetPickFolderHandler([this](const PickFolderRequest &r) -> std::optional<QString> {
@@ -42,6 +95,7 @@
             return std::nullopt;
         auto a = m_folderAnswers.front();
         m_folderAnswers.pop_front();
+        CheckPathAnswer("pickfolder", a);
         return a;
     });
     m_oldColor = SetColorHandler([this](const ColorRequest &r) -> std::optional<ColorAnswer> {
@@ -51,6 +105,7 @@
             return std::nullopt;
         auto a = m_colorAnswers.front();
         m_colorAnswers.pop_front();
+        CheckColorAnswer(a);
         return a;
     });
     // Beeps only count and log; the beep handler returns nothing.
@@ -68,6 +123,11 @@
     SetPickFolderHandler(std::move(m_oldPickFolder));
     SetColorHandler(std::move(m_oldColor));
     SetBeepHandler(std::move(m_oldBeep));
+    // Answers still queued mean that the program asked less often than the test expected.
+    ReportUnused("message", m_messageAnswers.size());
+    ReportUnused("openfile", m_fileAnswers.size());
+    ReportUnused("pickfolder", m_folderAnswers.size());
+    ReportUnused("color", m_colorAnswers.size());
 }
 
 // Clears the records and the beep count but keeps any queued answers.
